The map drawing test checks colours and text only in a single frame, with the scene exactly as loaded. If the renderer ignored a later change of the light's intensity or ambient colour, the test would still pass. The level text check has a similar hole: it counts near-white pixels, so a pale map behind the label could satisfy it without any text. Extend the test to further frames that cover a dimmed main light, ambient light alone, main light alone, and the original light with the label hidden. The existing checks and limits must stay as strict as they are.

The test compares three places on upward faces with computed colours: two points on the ground and the top of `WallLook_4`. All three are read from `img`, which is one picture, and their expected colours come from `LitFromAbove` with the light in the state the scene gave it. The text check and the draw call limit also concern that one frame. So the test says something about a freshly loaded scene and nothing about what happens when the scene changes afterwards.

That matters for the light in particular. A style scene sets the mood of a map through its light and ambient colour, and both are plain public members that code can assign at any time. If the renderer kept the values from the first frame, or mixed up the two terms in a way that this scene's values happen to hide, the present checks would not show it.

The formula makes the gap concrete. A channel is `base * (ambient + light * l.Intensity * ndl)`, clamped and scaled to 255. With base 0.5, light 1, ambient 0.2, intensity 1 and `ndl` 0.5, the result is 0.35, shown as 89. At half the intensity it is 0.5 × 0.45 = 0.225, shown as 57. Today no check ever asks for the 57.

For a grey face with those values, a renderer that ignored the new intensity would still draw 89 in each channel. `Diff` sums the absolute channel differences, so the distance to the expected colour is 3 × 32 = 96, far above the limit of 8. The existing tolerance is therefore fine for the extra frames in such a case, and I have no reason to widen it.

I want three light settings, not just one. Halving the intensity shows that the main term is scaled and the ambient term is left alone. Intensity 0 leaves only the ambient term. A black ambient colour leaves only the main term, which for the same example is 0.25, shown as 64. Together they check the sum and each of its parts, so an error in one term cannot be offset by the other.

The settings are shares of the scene's own values, not fixed numbers. The test takes its expected colours from whatever the scene contains, and fixed light values would bring in a second source of truth. `Color::Lerp` from black to the scene's ambient colour gives that share without any arithmetic on separate channels. At share 1 it returns the scene's ambient colour, and at share 0 it returns black.

The comparison has to be the same for every picture, so I move it into `ExpectLitFaces`. It takes a list of faces, each with a description, a pixel and a tint, and it computes the expected colour from the light at the moment of the call. This is why the light must not change between drawing and checking. In the loop, `w.Draw()` is an argument of the call, so the frame is drawn after the new values are set and before the function body reads them.

The faces can be collected once, because the camera and the objects stay where they are in the later frames. Reading each tint once also means that a missing object is reported once and not again for each frame. The limit of 8 stays, and the failure message gains the name of the light setting and both colours, since a bare "ground" would not tell which of the frames went wrong.

The text check needs a counterpart frame. It counts pixels with all three channels above 200 inside the label's rectangle and wants more than 40. If the map behind the label had 60 such pixels and the text were not drawn at all, the count would be 60 and the check would pass. With the label hidden, that same faulty picture gives 60 again, and requiring fewer bright pixels than before makes it fail. A dark map with working text gives a count of 0 without the label, which passes.

I consider requiring the difference itself to exceed 40, but decide against it. On a partly pale map some glyph pixels cover pixels that are bright already, so the difference would depend on the scene's colours as well as on the text. A strict decrease already rules out a count that comes from the map alone. The existing minimum of 40 remains as the check on how much is drawn.

Before hiding the label I restore both light values. The counts are then taken under the same light, so a darker map cannot be the reason for the decrease. The faces are compared once more in that frame too, which shows that the renderer follows the light back to its first values and that hiding the label leaves the map's colours alone.

A separate test would have to load the scene and build the camera and label again, and it would again begin with a fresh renderer. Staying in the same world is what makes these frames useful, because state left over from an earlier frame is exactly what could go wrong. The draw call limit reads `LastFrame()`, so it has to stay before the additional frames in order to keep describing the first picture.

One limit remains. If a scene had a nearly black ground, or a main light that hardly reaches upward faces, the settings would give nearly equal colours and prove little. I do not assert a minimum change, because that would be a demand on the content and not on the drawing. The comments at the top of the file and above the test speak of a single frame and a single view, so they also have to mention the later frames.

@@ -1,7 +1,8 @@
 /*
  * Loads a real map style scene from the content folder into a windowed engine, adds a camera and a
- * text label, and compares pixels of one drawn frame with colours computed from the scene's own
- * tints and light. Layer names must be in the engine's table before the load starts. World points
+ * text label, and compares pixels of the drawn frames with colours computed from the scene's own
+ * tints and light. The first frame shows the scene as loaded; later ones change its light and then
+ * hide the label. Layer names must be in the engine's table before the load starts. World points
  * are turned into pixels through the same camera that draws them, so the checks follow the camera
  * if it is moved.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +28,8 @@
 Rgb LitFromAbove(Color c, const Light& l) {
   // The light's direction is negated to point towards the light, and a light from below counts as
   // zero. With base 0.5, light 1, ambient 0.2, intensity 1 and a light tilted 60° (ndl 0.5), a
-  // channel is 0.5 × 0.7 = 0.35, shown as 89.
+  // channel is 0.5 × 0.7 = 0.35, shown as 89. At intensity 0.5 it is 0.5 × 0.45 = 0.225, shown as
+  // 57.
   float ndl = std::max(0.f, Vec3::Dot(Vec3::Up(), -l.Direction().Normalized()));
   auto ch = [&](float base, float light, float ambient) {
     return int(std::lround(std::clamp(base * (ambient + light * l.Intensity * ndl), 0.f, 1.f) * 255));
@@ -45,7 +48,47 @@
   return mesh && !mesh->Parts.empty() ? mesh->Parts[0].Tint : Color::Clear();
 }
 
-// The first map's style scene, as the game loads it, seen from above with the HUD's level text over it.
+// A place on a face looking straight up: the pixel it is drawn at and the tint of its object.
+struct LitFace {
+  std::string What;
+  Vec3 Pixel;
+  Color Tint;
+};
+
+// Compares each face with the colour the light gives it as it is set now, so the light must not
+// change between the drawing of `img` and this call. `when` tells the pictures apart in a failure.
+void ExpectLitFaces(const gl::RgbaImage& img, const std::vector<LitFace>& faces, const Light& light,
+                    const std::string& when) {
+  for (const LitFace& face : faces) {
+    const Rgb drawn = At(img, face.Pixel);
+    const Rgb wanted = LitFromAbove(face.Tint, light);
+    EXPECT_LE(Diff(drawn, wanted), 8) << face.What << ", " << when << ": drawn (" << drawn.r << ", " << drawn.g << ", "
+                                      << drawn.b << "), computed (" << wanted.r << ", " << wanted.g << ", "
+                                      << wanted.b << ")";
+  }
+}
+
+// The number of nearly white pixels in the rectangle reaching `halfWidth` and `halfHeight` to
+// either side of (cx, cy).
+int CountBright(const gl::RgbaImage& img, int cx, int cy, int halfWidth, int halfHeight) {
+  int bright = 0;
+  for (int y = cy - halfHeight; y < cy + halfHeight; ++y)
+    for (int x = cx - halfWidth; x < cx + halfWidth; ++x) {
+      Rgb c = At(img, x, y);
+      bright += c.r > 200 && c.g > 200 && c.b > 200;
+    }
+  return bright;
+}
+
+// How much of the scene's own main and ambient light a frame is drawn with, 1 being all of it.
+struct LightShare {
+  const char* Name;
+  float Intensity;
+  float Ambient;
+};
+
+// The first map's style scene, as the game loads it, seen from above with the HUD's level text over it;
+// then the same view under other shares of its light, and without the text.
 TEST(MapDraw, TheFirstMapShowsItsGroundAndWallsWhereTheCameraLooksWithChineseText) {
   RegisterRenderComponents();
   ui::RegisterUiComponents();
@@ -110,29 +153,46 @@
     }
   EXPECT_GT(colours.size(), 5u) << "the picture is (nearly) blank";
 
-  const Rgb ground = LitFromAbove(TintOf("Ground"), *light);
-  EXPECT_LE(Diff(At(img, screen({-6, 0, -10})), ground), 8) << "ground";
-  EXPECT_LE(Diff(At(img, screen({1, 0, -2})), ground), 8) << "ground";
+  const Color groundTint = TintOf("Ground");
+  std::vector<LitFace> faces = {{"ground at the left", screen({-6, 0, -10}), groundTint},
+                                {"ground near the middle", screen({1, 0, -2}), groundTint}};
   // The tops of the walls are flat faces looking up, like the ground.
   GameObject* wall = GameObject::Find("WallLook_4");
   ASSERT_TRUE(wall);
   // Relies on the wall's top lying 2 units above its object's position; a scene with another wall
   // height needs another offset.
   const Vec3 top = wall->GetTransform().Position() + Vec3{0, 2.f, 0};
-  EXPECT_LE(Diff(At(img, screen(top)), LitFromAbove(TintOf("WallLook_4"), *light)), 8) << "wall top";
+  faces.push_back({"wall top", screen(top), TintOf("WallLook_4")});
+  ExpectLitFaces(img, faces, *light, "the scene as loaded");
 
-  int bright = 0;
   // 120 reference units below the top edge, 80 below at its centre: a quarter of that here.
   const int cx = w.Width() / 2, mid = w.Height() - 20;
   // The label's 600 by 120 units become 150 by 30 pixels here, hence 75 either side of the centre
   // and 15 above and below.
-  for (int y = mid - 15; y < mid + 15; ++y)
-    for (int x = cx - 75; x < cx + 75; ++x) {
-      Rgb c = At(img, x, y);
-      bright += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+  const int bright = CountBright(img, cx, mid, 75, 15);
   EXPECT_GT(bright, 40) << "the level text is drawn";
   EXPECT_LT(w.Renderer().LastFrame().DrawCalls, 100);
+
+  // Later frames follow the light. Each of its two terms is also drawn alone, so an error in one
+  // can't be hidden by the other.
+  const float sceneIntensity = light->Intensity;
+  const Color sceneAmbient = light->AmbientColor;
+  const LightShare shares[] = {
+      {"half the main light", 0.5f, 1.f}, {"ambient light only", 0.f, 1.f}, {"main light only", 1.f, 0.f}};
+  for (const LightShare& share : shares) {
+    light->Intensity = sceneIntensity * share.Intensity;
+    light->AmbientColor = Color::Lerp(Color::Black(), sceneAmbient, share.Ambient);
+    ExpectLitFaces(w.Draw(), faces, *light, share.Name);
+  }
+
+  // With the scene's own light back, only the label is missing from the first picture: a map that
+  // is pale behind the text would keep all its bright pixels.
+  light->Intensity = sceneIntensity;
+  light->AmbientColor = sceneAmbient;
+  label->SetActive(false);
+  auto bare = w.Draw();
+  ExpectLitFaces(bare, faces, *light, "the scene's light again, label hidden");
+  EXPECT_LT(CountBright(bare, cx, mid, 75, 15), bright) << "the bright pixels belong to the map, not to the text";
 }
 
 }  // namespace
